Computing a median fully orders the samples, although just the middle matters, and recording a repeated benchmark row compares it with the older rows first. Make both cheaper for long runs, with the same figures and row order, so that summarising adds less overhead.

medianMs copies m_ns and runs std::sort on the copy, but afterwards it reads just one element for an odd count or two adjacent ones for an even count. The order of the other samples is never used, so the O(n log n) sort is wasted work. The benchmark adds a sample for each clock reading, so the list probably grows with the number of iterations. Summary::add has a smaller waste of the same sort. It scans m_results from the front, yet QBENCHMARK runs a row again with more iterations, so the row being replaced is normally the newest one, at the end of the list.

For the median I use std::nth_element, which puts the upper middle sample at its sorted position in linear time on average and leaves nothing larger before it. For an even count, the lower middle sample is then the largest element in front of that position, and std::max_element finds it in one more pass. A second nth_element call would also work but does more than is needed. Selecting directly in m_ns would save the copy, but it would reorder the samples and the method could not stay const. For add, I considered a hash from row name to index, but that is extra state to keep in step with the list, whereas a backward scan finds the usual match at once.

Take the samples 9, 1, 5 and 3 ns. The present lines sort them to 1, 3, 5, 9 and average 3 and 5 to 4 ns. The new lines place 5 at index 2 with 1 and 3 before it, take 3 as the largest of those, and also get 4 ns. If rows A, B and C are stored and C arrives again, the present loop makes three name comparisons and the new one makes one. The stored order stays A, B, C.

The empty list still returns 0 before any selection. With one sample the middle is the first element and the even branch is skipped; with two samples the range before the middle holds exactly one element, so max_element always has something to read. Because add replaces a matching row instead of appending it, names are unique and the search direction cannot change which row is found. A test should pin down the medians of unsorted odd and even counts, duplicate values and a single sample, and that replacing an older row keeps its position.

@@ -19,14 +19,17 @@
     // No samples give 0 rather than reading an empty list; minMs and maxMs do the same.
     if (m_ns.isEmpty())
         return 0;
-    // A sorted copy leaves the samples in their order and keeps the method const.
-    QList<qint64> sorted = m_ns;
-    std::sort(sorted.begin(), sorted.end());
-    const qsizetype mid = sorted.size() / 2;
+    // Selecting the middle needs no full sort. Working on a copy leaves the samples in their order
+    // and keeps the method const.
+    QList<qint64> samples = m_ns;
+    const auto mid = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), mid, samples.end());
     // An odd count takes the middle sample; an even count averages the two middle ones: samples 1,
     // 3, 5 and 9 ns give (3 + 5) / 2 = 4 ns, 0.000004 ms.
-    const double median = sorted.size() % 2 ? double(sorted[mid])
-                                            : (double(sorted[mid - 1]) + double(sorted[mid])) / 2;
+    double median = double(*mid);
+    // Nothing before mid is larger than it, so the lower middle sample is the largest one there.
+    if (samples.size() % 2 == 0)
+        median = (double(*std::max_element(samples.begin(), mid)) + median) / 2;
     return median / kNsPerMs;
 }
 
@@ -43,10 +46,11 @@
 void Summary::add(Result result)
 {
     // Rows are matched by name, so a row seen again replaces its earlier result in place and the
-    // table keeps the order in which rows first appeared.
-    for (Result &r : m_results) {
-        if (r.row == result.row) {
-            r = std::move(result);
+    // table keeps the order in which rows first appeared. The search starts at the newest row,
+    // which is the one QBENCHMARK normally runs again.
+    for (auto it = m_results.rbegin(); it != m_results.rend(); ++it) {
+        if (it->row == result.row) {
+            *it = std::move(result);
             return;
         }
     }
